The builder tests check the diameter sensor scalings of the big rolls and the dual unwinder only at the default mounting distances, 660 and 449. A builder that ignored the distance parameters and used those two numbers would still pass. The offsets of the dual unwinder's sensors are not checked at all.

Please cover machines whose sensors are mounted at another distance. Changing one sensor's distance must move that sensor's scaling and leave the other sensor of the same machine alone. The tests should also confirm the diameter in millimetres that each sensor reads at both ends of its scale.

The roll scaling test pins the big-roll figures as literals. For variant 1 the unwinder's gain is -1320.0 / 10153 with offset 1394, and the winder's gain is -898.0 / 6907 with offset 972. For variant 2 the test pins the same two gains on `dual_diameter[0]` and `dual_diameter[1]`, but it says nothing about their offsets. The comment beside the literals gives the rule: a sensor at distance D reads 2D + 74 at raw 0, and it reaches the core at (D x 10000) / 650.

The weakness is that D has only two values in these checks. The fixture defines four distance parameters, one per sensor, and their defaults are 660 and 449. The big-roll unwinder and the first dual unwinder share 660, while the winder and the second dual unwinder share 449. A builder that hard-codes the numbers, or reads the big-roll parameter for a dual unwinder, therefore produces exactly the expected gains.

An example shows the gap. Suppose the big-roll unwinder's distance is set to 500 and the builder ignores it. The sensor then keeps gain -1320 / 10153 and offset 1394, and the present checks agree with that because they only ever build at 660. With the new case, the expected offset is 2 x 500 + 74 = 1074 and the core falls at 5000000 / 650, cut to 7692, so the expected gain is -1000 / 7692. The constant scaling fails on both. At raw 7692 it would also read about 394 mm instead of the core's 74 mm.

I put the rule into one helper, `ExpectDiameterScaling`, which takes the sensor and its distance. It compares gain and offset first. It then sets the raw value to the core and to 0 and compares what `CTRL_SensorDiameter` returns. The reading matters because it is the figure in millimetres, whereas a gain and an offset are only the means to it. The readings get a tolerance of 1e-9, since multiplying the quotient back by the raw count need not give an exact whole number.

The literals in the scaling test stay. I could replace them with calls to the helper, but then the expected values would come only from a formula in the test, and a mistake in that formula would have nothing independent to contradict it. With both in place, 660 and 449 tie the formula to known numbers and the new distances use it beyond them. In variant 2 the calls also supply the missing offsets, 1394 and 972.

The new test is a table of four cases, each of which changes a single parameter. Every row carries the distance expected for both sensors of that machine, so a row also proves that the unchanged sensor stays at its default. Changing both distances at once would be shorter, but a builder that read one parameter for both sensors, or swapped the two, would be harder to recognise from the failure. With one change per row, the trace names the parameter and the helper names the sensor.

I use 500 for the unwinder side and 600 for the winder and the second dual unwinder. Both differ from the defaults and both leave a remainder when divided by 650: 5000000 / 650 is cut to 7692 and 6000000 / 650 to 9230. The cut is therefore tested too, because a gain computed from the uncut quotient would be -0.13, which `EXPECT_DOUBLE_EQ` tells apart from -1000 / 7692. A distance of 650 would give exactly 10000 and hide that difference.

The helper writes to the sensor, so its order needs some care. It sets the core value first and 0 last, and so leaves the raw value at 0. In the scaling test the calls come after the literal checks of the same sensors, and the next variant starts with `Fresh()`, so the writes do not carry over. The core values here stay at or below 10153, which fits the `std::int16_t` that is passed to `SetRaw`.

I also considered a row for a restart in which the distance changed while the variant stayed the same, next to the test that keeps a diameter only under its own scaling. The comment there suggests that the old raw value would be dropped. I would want to check that in the builder before pinning it, and it is a different question from whether the parameters are read, so I leave it out.

One assumption remains to be confirmed against the builder: that variant 2 takes its distances from the two parameters named after its unwinders, not from the big-roll ones. The separate names and the fixture's separate entries make this very probable. No production code has to change. Only the description at the top of the file needs a sentence, because it would otherwise omit the sensor distances from what the tests vary.

@@ -1,6 +1,7 @@
 // The machine builder of models 10, 11 and 14 against a recording factory: what it creates and
 // where, what it binds, scales and configures, the roll units and the callbacks, over the roll
-// variants, the two widths either side of 2300 mm and both transports.
+// variants, the two widths either side of 2300 mm and both transports. The diameter sensors are
+// also built at mounting distances other than the default ones.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,20 @@
   for (const auto& c : b->Configs())
     if (c.key == key && c.text == text) return true;
   return false;
+}
+
+// Checks a diameter sensor against its mounting distance D: it reads 2D + 74 mm at raw 0 and the
+// core's 74 mm at raw (D x 10000) / 650, cut to a whole number. The check writes the raw value and
+// leaves it at 0.
+void ExpectDiameterScaling(const char* name, ScaledPoint& sensor, int distance) {
+  SCOPED_TRACE(testing::Message() << name << " at distance " << distance);
+  const int core_raw = distance * 10000 / 650;
+  EXPECT_DOUBLE_EQ(sensor.gain, -2.0 * distance / core_raw);
+  EXPECT_EQ(sensor.offset, 2 * distance + 74);
+  sensor.SetRaw(static_cast<std::int16_t>(core_raw));
+  EXPECT_NEAR(CTRL_SensorDiameter(sensor), 74, 1e-9);
+  sensor.SetRaw(0);
+  EXPECT_NEAR(CTRL_SensorDiameter(sensor), 2 * distance + 74, 1e-9);
 }
 
 class Model10BuilderTest : public Model10Machine {};
@@ -225,6 +240,9 @@
       EXPECT_EQ(u.UnwinderDiameter.offset, 1394);
       EXPECT_DOUBLE_EQ(u.WinderDiameter.gain, -898.0 / 6907);
       EXPECT_EQ(u.WinderDiameter.offset, 972);
+      // The same figures once more as readings in millimetres.
+      ExpectDiameterScaling("unwinder", u.UnwinderDiameter, 660);
+      ExpectDiameterScaling("winder", u.WinderDiameter, 449);
       EXPECT_DOUBLE_EQ(r.winder_dancer.factor, -1.0 / 92);
       EXPECT_DOUBLE_EQ(r.feeder_dancer.factor, -1.0 / 92);
       EXPECT_EQ(r.winder_max_diameter, 505);
@@ -241,6 +259,8 @@
       // diameters 660 and 449.
       EXPECT_DOUBLE_EQ(r.dual_diameter[0].gain, -1320.0 / 10153);
       EXPECT_DOUBLE_EQ(r.dual_diameter[1].gain, -898.0 / 6907);
+      ExpectDiameterScaling("unwinder 1000", r.dual_diameter[0], 660);
+      ExpectDiameterScaling("unwinder 500", r.dual_diameter[1], 449);
       // The loop over both drives leaves the second in the slot until the roll task chooses.
       EXPECT_EQ(Plotter().UnwinderDevice, factory().FindDriver("Unwinder 500"));
     }
@@ -279,6 +299,37 @@
       if (std::string(name) == "Winder") {
         EXPECT_EQ(a.settings[QELaxis::kCurrentLimit], 3700);
       }
+    }
+  }
+}
+
+// A sensor mounted elsewhere: its distance parameter moves its own scaling, and the other sensor
+// of the machine keeps the one of its default distance.
+TEST_F(Model10BuilderTest, EachSensorDistanceScalesItsOwnDiameter) {
+  // The first sensor is the big-roll unwinder's or "Unwinder 1000", with 660 by default; the
+  // second is the big-roll winder's or "Unwinder 500", with 449. Neither 500 nor 600 gives a whole
+  // raw value at the core, so the cut to 7692 and 9230 is tested as well.
+  const struct {
+    int variant;
+    const char* parameter;
+    int distance;
+    int first, second;  // the distances the two sensors must be scaled for
+  } cases[] = {
+      {1, "Motion.UnwinderBigRoll.DiamSensDistance", 500, 500, 449},
+      {1, "Motion.WinderBigRoll.DiamSensDistance", 600, 660, 600},
+      {2, "Motion.Unwinder1000.DiamSensDistance", 500, 500, 449},
+      {2, "Motion.Unwinder500.DiamSensDistance", 600, 660, 600},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.parameter << " = " << c.distance);
+    Fresh();
+    Build(c.variant, 2300, {{c.parameter, c.distance}});
+    if (c.variant == 1) {
+      ExpectDiameterScaling("unwinder", Units().UnwinderDiameter, c.first);
+      ExpectDiameterScaling("winder", Units().WinderDiameter, c.second);
+    } else {
+      ExpectDiameterScaling("unwinder 1000", RollControl().dual_diameter[0], c.first);
+      ExpectDiameterScaling("unwinder 500", RollControl().dual_diameter[1], c.second);
     }
   }
 }
